The senses seed adjusts a Range parameter that its script does not declare, and no condition in that script reads it. Give that parameter a declared starting value and let it decide a jump, so the seed exercises a working parameter change. The opponent distance must still start at 20.

The Look state of the senses script runs `SetParam Range inc=1`, but the writer chain goes straight from `AiScriptWriter()` to `.State("Base", ...)`, so the script has no parameter called Range. The row therefore probably resolves to nothing in the reader and covers only the failed name lookup. Even if the name did resolve, the raise would have no visible effect, because Base tests `OpponentRange < 20` against a fixed number.

I declare Range in slot 0 with `AiScriptWriter::Param`, which takes a slot, a name and a value, and I make the OpponentRange row compare against Range. Declaring the parameter alone would make the row valid, but its result would still go unread. Dropping the SetParam row would also remove the inconsistency, but the script would then lose the very action that it is meant to cover. The starting value is 20, so the first comparison in Base uses the same distance as today.

Take an opponent at distance 20.5. With the present rows, `20.5 < 20` is false on every pass through Base, whatever Look has done. With the new rows the first test is also false, but once Look has been entered through the locator condition and has raised Range to 21, `20.5 < 21` is true and Base goes to Look through the opponent condition. An opponent at distance 10 satisfies the condition both before and after the change.

The text of seed-senses changes, so a stored copy of that seed has to be regenerated to gain the new coverage. I still have to check that the condition parser takes a parameter name on the right of this comparison, and whether SetParam runs once per entry into Look or more often, since that decides how fast Range grows. A test should load the script, expect Range to start at 20, and expect 21 after a single run of the SetParam row.

@@ -55,12 +55,17 @@
     // The GotLocator row has no goto of its own: it ends in "and", and the LocatorRange row below
     // carries the jump for both. That row names Post, the same locator name that the SetLocator
     // action of this state uses.
+    // The script declares the Range parameter as 20, because the SetParam action of Look needs a
+    // parameter to raise. The OpponentRange row of Base compares with that parameter and not with
+    // a number, so a raise in Look changes the distance at which Base jumps.
     const std::string senses = AiScriptWriter()
+                                   .Param(0, "Range", 20.0f)
                                    .State("Base",
-                                          {"IF PlayerInVehicle = 1 goto Base", "IF OpponentRange < 20 goto Look",
+                                          {"IF PlayerInVehicle = 1 goto Base", "IF OpponentRange < Range goto Look",
                                            "IF GotLocator = 1 and", "IF LocatorRange Post < 2 goto Look"},
                                           {"SetLocator name=Post", "SetViewDistance default"})
                                    .State("Look", {"IF Timer > 0.5 goto Base"},
+                                          // Base reads the raised Range when the timer leads back to it.
                                           {"SetInterrupt priority=2 state:Base time=0.5", "SetParam Range inc=1"})
                                    .Text();
     // Rows of every kind of the game's tables, a state for each group.
